Splitting a text into an array with too few elements sizes the array by guesswork. A new array gets room judged from the length of the first piece, and after that it roughly doubles, again and again. A text with many pieces is therefore moved through several reallocations. The last step can also create thousands of empty elements that no piece uses.

Split should enlarge the array at most once per call, to exactly the number of pieces. An array that already has enough elements should pay nothing extra. The pieces, the returned count and the behaviour on a failed allocation must stay as they are.

The weakness is in how PieceWriter grows its array. Grow only knows three things: the length of the piece about to be written, the current size, and most_, which is the length of the text in bytes. From these it has to guess. For an empty array it divides most_ by the first piece's length plus one and clamps the result to between 4 and 64. For any other array it goes to 8 if there are fewer than 8 elements, and otherwise doubles, with most_ as the ceiling.

A short text already shows the problem. Take "a,b,c,d,e,f,g,h,i,j" split into a new array: 19 bytes and ten pieces. The first piece is one byte long, so the guess is 19 / 2 = 9 elements. The tenth piece finds the array full. Since 9 is not above 19 / 2, the size doubles to 18. That makes two SetSize calls where one would do, and eight elements that no piece ever uses.

An uneven text fares worse. Suppose the first piece has 99 bytes and is followed by 10,000 one-letter pieces, each ended by a separator. That text is 20,100 bytes long and has 10,001 pieces. The first guess is 201, clamped to 64. Eight doublings follow, up to 16,384, so 6,383 elements are made for nothing. Each of those steps may also move every string written so far into new storage.

The number being guessed can be known exactly. Every separator ends one piece, and bytes after the last separator form one more. Once Grow knows where the text ends and which byte cuts it, it can count the pieces still to come and ask for precisely that many. So PieceWriter takes the end of the text and the separator in place of most_, and Grow receives the end of the current piece instead of its length.

The count itself is small. Grow is reached when next_ equals size_, so the elements already there are all in use. It needs one element for the current piece. If that piece ends before text_end_, the byte at its end is a separator, and the rest starts one byte later. Each separator in the rest adds one piece. If the rest is not empty and its last byte is not a separator, one final piece is added.

On the first example, the first piece ends at index 1 and the rest is the 17 bytes from 'b' to 'j'. They hold eight separators and end in a letter, so the size becomes 1 + 8 + 1 = 10 in a single step. On the second example the rest has 20,000 bytes and 10,000 separators, the last of them at the very end. The size becomes 1 + 10,000 = 10,001, again in a single step and with no surplus.

I considered counting all the separators up front in SplitInto and sizing the array before any piece is written. That would be simpler to explain, but it would charge every call for the extra pass. A caller that splits into the same array repeatedly usually has enough elements already, and for that caller the count would be pure loss. If the count happens only inside Grow, such a call never pays for it, and a text without any separator has no rest to count.

I also considered keeping the guess and refining it from the average piece length so far. That would reduce the number of steps for regular texts, but it would still be wrong for uneven ones, and the rounding and the ceiling would remain. An exact count removes all of these constants. It also guarantees that no second growth can follow, because the size already covers every later piece.

The price is one more read of the text behind the first piece that has no element. The least favourable case is a new array and a text with a single early separator followed by megabytes without one. Today that takes one growth to 64 elements; with the count it takes a second scan and yields two elements. The long piece is copied by SetString in either case, so I accept the scan. Where there are many pieces, each one costs a SetString call, and the count is probably minor beside that.

The scan should still be quick, so CountByte works a word at a time with the helpers WritePieces already uses. BytesEqual marks only the high bit of each matching byte, and shifting by 7 turns that mark into a 1 in the same byte lane. These are summed over at most 255 words, because a lane can hold no more than 255. The lanes are then paired into 16-bit lanes, where each pair is at most 510 and four of them at most 2,040, so the final multiplication cannot overflow its top lane. word::CountHighBytes sums in the same way, but it tests the text's own high bits and cannot be called for an arbitrary byte.

Signedness needs some care. A separator such as '\xA1' is negative where char is signed. SplitInto therefore converts it to unsigned char once and gives the same value to both the writer and WritePieces. Grow and the byte loop at the end of CountByte convert the text's bytes the same way before comparing. If the two sides disagreed, the count would be wrong for exactly those separators.

The rule for the last piece now exists in two places: WritePieces applies it and Grow counts by it. I note this in the comment above WritePieces, so that nobody changes one without the other. The assertion in Grow changes as well. The old one checked that the size really increased, which now follows from starting at one piece. The useful precondition is that the piece ends either at the end of the text or at a separator, so that is what it checks.

Failure handling stays as it is. Growing still happens inside the try block, so if SetSize throws, the catch block empties output and rethrows. The text is also safe to read during the count, since SplitInto only ever works on a text that is none of output's elements. Callers see the same pieces and the same return value. What changes for them is the number of growth steps and the spare storage left behind, which probably depends on the array's own growth policy as well.

Tests should pin down the pieces and the count around the growth point. Worthwhile starting arrays are an empty one, one that is a single element short, and one that has exactly enough. Each should be tried with a text that ends in a separator and with one that does not. A text of 5,000 commas should give 5,000 empty pieces; on a 64-bit build it also takes the count past its 255-word group of 2,040 bytes. A separator with its high bit set, among bytes that also have theirs set, covers the unsigned comparison.

@@ -1,5 +1,5 @@
 // Split: a text cut at every occurrence of one byte, the pieces into the
-// caller's array.
+// caller's array, which grows once at most, to just the elements they need.
 #include <cstring>
 #include <functional>
 
@@ -12,26 +12,54 @@
 
 namespace word = toolbelt::word;
 
+// The number of bytes equal to c among the n bytes at p.  As in
+// word::CountHighBytes, counts gather per byte lane for up to 255 words (the
+// most a lane can hold) before they are summed.
+std::size_t CountByte(const char* p, std::size_t n, unsigned char c) {
+    constexpr word::Word kLow16 = ~word::Word(0) / 0xFFFF;  // 0x0001 in every 16-bit lane
+    const char* const end = p + n;
+    std::size_t count = 0;
+    while (static_cast<std::size_t>(end - p) >= word::kBytes) {
+        std::size_t words = static_cast<std::size_t>(end - p) / word::kBytes;
+        if (words > 255) words = 255;
+        word::Word lanes = 0;
+        // A match is marked by its byte's high bit alone, so the shift leaves
+        // a 1 in the lane of every match and nothing else.
+        for (; words > 0; --words, p += word::kBytes)
+            lanes += word::BytesEqual(word::Load(p), c) >> 7;
+        // Byte lanes into 16-bit lanes, then summed in the highest of them.
+        const word::Word pairs = (lanes & (kLow16 * 0xFF)) + ((lanes >> 8) & (kLow16 * 0xFF));
+        count += static_cast<std::size_t>((pairs * kLow16) >> (8 * word::kBytes - 16));
+    }
+    for (; p < end; ++p)
+        if (static_cast<unsigned char>(*p) == c) ++count;
+    return count;
+}
+
 // Words without a separator in a row after which the search is left to the
 // C library's memchr: its vector code wins once pieces are long enough to
 // pay for the call, and the word loop wins on short ones.
 constexpr int kInlineWords = 4;
 
 // Writes the pieces into the array's elements in order, over what they held,
-// growing the array when the pieces outnumber its elements.  The elements
+// growing the array when the pieces outnumber its elements: once at most, and
+// to just as many elements as there are pieces.  The elements
 // are written in place (CStringT::SetString), so an array that is split into
 // again and again keeps its storage and the blocks of its elements, and
 // costs no allocation once it has held pieces as long.
 class PieceWriter {
 public:
-    PieceWriter(CStringArray& array, std::size_t most)
+    // For the pieces of one text, which ends at text_end and is cut at every
+    // separator.
+    PieceWriter(CStringArray& array, const char* text_end, unsigned char separator)
         : array_(array),
-          most_(static_cast<INT_PTR>(most)),
+          text_end_(text_end),
+          separator_(separator),
           size_(array.GetSize()),
           data_(array.GetData()) {}
 
     void Write(const char* piece, const char* end) {
-        if (next_ == size_) Grow(end - piece);
+        if (next_ == size_) Grow(end);
         data_[next_++].SetString(piece, static_cast<int>(end - piece));
     }
 
@@ -43,39 +71,39 @@
     }
 
 private:
-    // Room for more pieces, the next of which is piece_length bytes long.
-    void Grow(std::ptrdiff_t piece_length) {
-        INT_PTR size;
-        if (size_ == 0) {
-            // An empty array (a new one, as often as not) first gets room for
-            // as many pieces as the text holds if all are as long as the
-            // first, within 4 and 64: the pieces of one text are mostly
-            // alike, and a wrong guess costs a few doublings, or a few
-            // hundred bytes of elements never used.
-            size = most_ / (static_cast<INT_PTR>(piece_length) + 1);
-            size = size < 4 ? 4 : size > 64 ? 64 : size;
-        } else {
-            // Doubling keeps a long text's growth linear.
-            size = size_ < 8 ? 8 : size_ <= most_ / 2 ? 2 * size_ : most_;
+    // Room for the piece that ends at end and for every piece after it.  The
+    // number is counted, not guessed, so no second growth follows and no
+    // element is made that no piece fills.  The count reads only the text
+    // behind this piece, the first without an element: an array that has
+    // elements enough never pays for it.
+    void Grow(const char* end) {
+        TOOLBELT_DEBUG_ASSERT(end == text_end_ || static_cast<unsigned char>(*end) == separator_);
+        std::size_t pieces = 1;
+        if (end < text_end_) {
+            const char* const rest = end + 1;
+            pieces += CountByte(rest, static_cast<std::size_t>(text_end_ - rest), separator_);
+            // Bytes behind the last separator are a piece that none ends.
+            if (rest < text_end_ && static_cast<unsigned char>(text_end_[-1]) != separator_)
+                ++pieces;
         }
-        // A text of n bytes has at most n pieces, so no more are ever asked
-        // for.
-        if (size > most_) size = most_;
-        TOOLBELT_DEBUG_ASSERT(size > size_);
+        const INT_PTR size = size_ + static_cast<INT_PTR>(pieces);
         array_.SetSize(size);
         size_ = size;
         data_ = array_.GetData();
     }
 
     CStringArray& array_;
-    const INT_PTR most_;
+    const char* const text_end_;
+    const unsigned char separator_;
     INT_PTR size_;
     CStringT* data_;
     INT_PTR next_ = 0;
 };
 
 // The pieces of the length bytes at text, cut at every separator, to out.  A
-// separator as the last byte ends the last piece and starts none.
+// separator as the last byte ends the last piece and starts none;
+// PieceWriter::Grow counts the pieces by the same rule, and out must have been
+// made for the same text and separator.
 void WritePieces(const char* text, std::size_t length, unsigned char separator, PieceWriter& out) {
     const char* const end = text + length;
     const char* piece = text;
@@ -116,10 +144,13 @@
 
 // Split of a text that is none of output's elements.
 int SplitInto(const CStringT& text, CStringArray& output, char separator) {
+    const char* const start = text.GetString();
     const std::size_t length = static_cast<std::size_t>(text.GetLength());
+    // Unsigned from here on, for the search and the count alike.
+    const unsigned char cut = static_cast<unsigned char>(separator);
     try {
-        PieceWriter out(output, length);
-        WritePieces(text.GetString(), length, static_cast<unsigned char>(separator), out);
+        PieceWriter out(output, start + length, cut);
+        WritePieces(start, length, cut, out);
         return static_cast<int>(out.Finish());
     } catch (...) {
         // Never some new pieces and some old elements, or a short list.
